The test of the backup before a rebuild of CITE sets only a Strong's number. The warning shown to the user also promises that definitions, selections and marks are saved, so losing one of those would go unnoticed there. Please test that a selection, a mark, a Strong's number and a definition, each as the sole user data, lead to a backup before CITE is rebuilt. When the backup cannot be written, the test should show that selection, mark and number all stay. A new definition should also be shown to count as a change and as user data.

The header of the backup code promises a lot in one sentence: there is user data when there is any definition, or an occurrence with a selection, a mark or a Strong's number. `BackupBeforeCiteRebuild` relies on that answer to decide whether to write an archive before CITE is built anew. If one kind of choice at an occurrence were forgotten, the rebuild would silently throw it away, which is the worst failure this feature can have.

The present rebuild test exercises one of the four kinds. It opens CITE, reads record 5, sets `rec.strongs = 1234`, writes the record back and rebuilds. The `use` and `flags` fields keep what the build put there, and the setup writes no definition. A condition that looked at `strongs` alone would therefore satisfy this test.

The failure half has the same limit. It puts the same record back, makes the backup impossible by writing a file where the folder should be, and then compares only `kept.strongs` with 1234. If the rebuild were stopped but the selection or the mark had been lost on the way, nothing in those lines would say so.

The three choices at an occurrence all live in `CiteRec`, one field each: `use` for the selection, bit 0 of `flags` for the mark, and `strongs` for the number. That suggests a small table, `kChoices`, whose entries have a name for failure output and a function that sets one field. The alternative is three nearly identical tests, but then the steps around the one differing assignment would be repeated three times, and a fourth kind of choice would be easy to forget.

The main new test walks that table. For each entry it removes the data root, clears the recorded messages, reads record 7, makes one choice, writes the record back and rebuilds CITE. It then expects exactly one backup and exactly one message, which is `kBackupWrittenPrefix` followed by the path of that backup. Starting from an empty root each time keeps the expected count at 1, and the check does not depend on how backups written within one second are ordered.

Isolation between the rounds matters, because a leftover choice from one round would make the next one pass for the wrong reason. Each round therefore ends with `EXPECT_FALSE(HasUserData(set_))`. The rebuild discards the choice just made, so the new CITE must be clean again, and that check also shows that the rebuild really went ahead after the backup. `SCOPED_TRACE` puts the name of the choice into any failure.

Take the mark as an example. Under the present lines, record 5 goes into the rebuild with `strongs` 1234 and no mark set by the test, so the mark is never the reason for a backup. Under the new lines, the second round writes record 7 with `flags` equal to `kMarkFlag` while `use` and `strongs` stay as built. If `HasUserData` ignored marks, `listed.size()` would be 0 instead of 1, and the trace would read "mark".

A definition needs a test of its own, because it lives in XLAT and a rebuild of CITE does not discard it. Inside the loop it would stay behind and spoil the closing check that no user data is left. The separate test builds the stores, adds the definition "counsel" for one word, rebuilds CITE and looks for that text in the single backup. It also reads XLAT back afterwards and expects one record whose first gloss is still "counsel".

There is a smaller gap in the check for changes made during the run. The existing test opens with an untouched set and then adds a CITE record, yet the header says that a change to either XLAT or CITE counts. I put a short test before it that adds only a definition and expects both `UserDataChanged` and `HasUserData` to turn from false to true. It must run on a set that has not been built, so that nothing but the definition can explain the answer.

For the failure half I apply every entry of `kChoices` to the record before the rebuild that must be refused. Today that record goes in with the number 1234 and comes back with only the number compared. With the new lines it goes in with `use` 2, `flags` equal to `kMarkFlag` and `strongs` 1234, and all three values are compared afterwards. The comment there speaks of the number staying, so it has to speak of every choice instead.

I leave the earlier half of that test with the number alone. It searches the archive text for " 1234", and I do not want to rest that search on how the archive writes an occurrence that also has a selection and a mark. For the same reason the loop checks that a backup is written and announced, and does not assert how a selection or a mark is spelled in it. The archive's own tests are probably the better home for that format, though this still has to be checked.

Three helpers in the fixture keep the tests short. `CiteAt` reads one record and closes the store, `PutCite` writes one back and closes it, and `BuildGuarded` makes the text, builds WORD and CITE and only then installs the guard. The order in the last one matters and matches what the existing test does by hand: the first build runs without this backup guard, and the rebuilds after it run with it. The existing test moves onto these helpers, so there is a single version of the steps.

Moving the reads and writes into helpers means that their result codes are checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since `CiteAt` returns a value and gtest allows fatal assertions only in functions returning void. A failed read or write still fails the test; the test merely goes on to its later checks. In the new tests I keep `ASSERT_EQ` for the number of backups, because the lines after it index `listed[0]`.

What remains to be confirmed is mostly about open stores. `HasUserData` has to leave CITE in a state where the next `Open(true)` allows an update, because the loop calls it and then writes record 7 again. The existing test for changes already adds a CITE record after such a call, so this probably holds. Nothing in the program itself changes, and a failure in any of these cases would point at a real gap between the promise shown to the user and the backup.

@@ -20,6 +20,17 @@
 using ::testing::ElementsAre;
 
 const auto kOnePass = [] { return true; };
+
+// The choices a user makes at an occurrence, each kept in its CITE record.
+struct Choice {
+  const char* name;
+  void (*make)(CiteRec& rec);
+};
+const Choice kChoices[] = {
+    {"selection", [](CiteRec& rec) { rec.use = 2; }},
+    {"mark", [](CiteRec& rec) { rec.flags = kMarkFlag; }},
+    {"Strong's number", [](CiteRec& rec) { rec.strongs = 1234; }},
+};
 
 class Backups : public test::StoreDirsFixture {
  protected:
@@ -37,6 +48,27 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
   }
+  // Reads and writes one CITE record; the store is opened and closed.
+  CiteRec CiteAt(int32_t recNo) {
+    CiteRec rec;
+    EXPECT_EQ(DSReadAt(set_.CiteDS.Open(true), recNo, &rec), kDSOk);
+    set_.CiteDS.Close();
+    return rec;
+  }
+  void PutCite(int32_t recNo, const CiteRec& rec) {
+    EXPECT_EQ(DSUpdate(set_.CiteDS.Open(true), recNo, &rec), kDSOk);
+    set_.CiteDS.Close();
+  }
+  // Builds WORD and CITE from a small text; rebuilds of CITE after it write
+  // their backup under Root().
+  void BuildGuarded(uint32_t seed) {
+    test::SmallText text(seed);
+    text.Write(sourceDir_);
+    RunBuild(ctx_, BuildFlags{true, true, false}, kOnePass);
+    ctx_.beforeCiteRebuild = [this](DatastoreSet& ds, UserInterface& ui) {
+      return BackupBeforeCiteRebuild(ds, ui, Root());
+    };
+  }
 };
 
 TEST_F(Backups, TheNewestTenAreKeptAndListedNewestFirst) {
@@ -71,6 +103,14 @@
   EXPECT_TRUE(ListBackups(dir_.path() + "/nowhere").empty());
 }
 
+TEST_F(Backups, ADefinitionIsAChangeAndUserData) {
+  EXPECT_FALSE(UserDataChanged(set_));
+  EXPECT_FALSE(HasUserData(set_));
+  test::AddXlat(set_, "blw", {"word"});
+  EXPECT_TRUE(UserDataChanged(set_));
+  EXPECT_TRUE(HasUserData(set_));
+}
+
 TEST_F(Backups, ChangesMadeDuringTheRunAreNoticed) {
   EXPECT_FALSE(UserDataChanged(set_));
   EXPECT_FALSE(HasUserData(set_));
@@ -82,41 +122,64 @@
 }
 
 TEST_F(Backups, ARebuildOfCiteFirstKeepsTheUsersData) {
-  test::SmallText text(9);
-  text.Write(sourceDir_);
-  RunBuild(ctx_, BuildFlags{true, true, false}, kOnePass);
+  BuildGuarded(9);
   // No user data yet: nothing is written, nothing said.
-  ctx_.beforeCiteRebuild = [this](DatastoreSet& ds, UserInterface& ui) {
-    return BackupBeforeCiteRebuild(ds, ui, Root());
-  };
   RunBuild(ctx_, BuildFlags{false, true, false}, kOnePass);
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_TRUE(ListBackups(Root()).empty());
 
-  TDSControl* cite = set_.CiteDS.Open(true);
-  CiteRec rec;
-  ASSERT_EQ(DSReadAt(cite, 5, &rec), kDSOk);
+  CiteRec rec = CiteAt(5);
   rec.strongs = 1234;
-  ASSERT_EQ(DSUpdate(cite, 5, &rec), kDSOk);
-  set_.CiteDS.Close();
+  PutCite(5, rec);
   RunBuild(ctx_, BuildFlags{false, true, false}, kOnePass);
   std::vector<std::string> listed = ListBackups(Root());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_THAT(ui_.messages, ElementsAre(std::string(kBackupWrittenPrefix).append(listed[0])));
   EXPECT_NE(test::ReadText(listed[0]).find(" 1234"), std::string::npos);
 
-  // A backup that cannot be written stops the rebuild: the number stays.
-  ASSERT_EQ(DSUpdate(set_.CiteDS.Open(true), 5, &rec), kDSOk);
-  set_.CiteDS.Close();
+  // A backup that cannot be written stops the rebuild: every choice stays.
+  for (const Choice& choice : kChoices) choice.make(rec);
+  PutCite(5, rec);
   ui_.messages.clear();
   fs::remove_all(Root());
   test::WriteBytes(Root(), {'x'});  // a file where the folder should be
   RunBuild(ctx_, BuildFlags{false, true, false}, kOnePass);
   EXPECT_THAT(ui_.messages, ElementsAre(kBackupFailedMessage));
-  CiteRec kept;
-  ASSERT_EQ(DSReadAt(set_.CiteDS.Open(true), 5, &kept), kDSOk);
-  set_.CiteDS.Close();
+  const CiteRec kept = CiteAt(5);
+  EXPECT_EQ(kept.use, 2);
+  EXPECT_EQ(kept.flags, kMarkFlag);
   EXPECT_EQ(kept.strongs, 1234);
+}
+
+TEST_F(Backups, EachChoiceAloneIsBackedUpBeforeARebuild) {
+  BuildGuarded(5);
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    fs::remove_all(Root());
+    ui_.messages.clear();
+    CiteRec rec = CiteAt(7);
+    choice.make(rec);
+    PutCite(7, rec);
+    RunBuild(ctx_, BuildFlags{false, true, false}, kOnePass);
+    const std::vector<std::string> listed = ListBackups(Root());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_THAT(ui_.messages, ElementsAre(std::string(kBackupWrittenPrefix).append(listed[0])));
+    EXPECT_FALSE(HasUserData(set_)) << "the new CITE starts without choices";
+  }
+}
+
+TEST_F(Backups, ADefinitionAloneIsBackedUpBeforeARebuild) {
+  BuildGuarded(5);
+  test::AddXlat(set_, "blw", {"counsel"});
+  RunBuild(ctx_, BuildFlags{false, true, false}, kOnePass);
+  const std::vector<std::string> listed = ListBackups(Root());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_THAT(ui_.messages, ElementsAre(std::string(kBackupWrittenPrefix).append(listed[0])));
+  EXPECT_NE(test::ReadText(listed[0]).find("counsel"), std::string::npos);
+  // XLAT itself is not rebuilt: the definition is still there.
+  const std::vector<XlatRec> xlat = test::All<XlatRec>(set_.XlatDS);
+  ASSERT_EQ(xlat.size(), 1u);
+  EXPECT_EQ(xlat[0].gloss[0].Str(), "counsel");
 }
 
 TEST_F(Backups, TheBuildReplacesWholeStoresAndLeavesNothingBeside) {
